The example player always renders chip logs with the driver's classic chip emulation, so nobody can use it to hear the two hardware models. Let the command line choose classic, ym2612 or ym3438, keep classic as the default, and refuse an unknown name.

The player builds its driver with `SoundDriver driver(1, 1, 48000)`. The constructor's fourth parameter is a `ChipModel` that defaults to `ChipModel::Classic`, so every chip log is rendered with the cheap model. The driver also offers `Ym2612` and `Ym3438`, which follow the hardware more closely. The model is fixed for the driver's life, so the choice has to be known before the driver is constructed, and today the command line has no way to express it.

I add the choice as a fourth optional argument after `OUT.wav`. The existing arguments are positional, and putting the new one last leaves the meaning of the first three alone. The cost is that choosing a model means also giving the seconds and an output file. That is acceptable, because the WAV file is where the difference can be heard. A dashed option would need a parsing loop that an example described as the smallest host does not need. Two string comparisons and a check for `classic` are enough.

An unknown name should not fall back to classic silently, since the listener would then judge the wrong emulation. It gets a message on stderr that lists the three names, and status 1, the same status as the usage error; status 2 stays reserved for a file the driver refuses. The check runs before the driver is built, so nothing is loaded or rendered for a mistyped name. Names are matched exactly, so `YM2612` in capitals is refused too. The usage line and the opening comment both have to mention the new argument.

With `song.vgm 10 out.wav ym3438`, the present code ignores the last word and renders with the classic model; the new code passes `ChipModel::Ym3438`. With `song.vgm 10 out.wav ym2613`, the present code also renders with the classic model, while the new code prints the message and returns 1. A test should pin down that refusal, and also that leaving the model out gives the same output as naming `classic`.

@@ -1,7 +1,10 @@
 // The smallest host: load one sound file, play it, and write what the driver
 // renders to a WAV file.
 //
-//     play_file SOUND [SECONDS] [OUT.wav]
+//     play_file SOUND [SECONDS] [OUT.wav] [MODEL]
+//
+// MODEL is how the chips of a chip log are emulated: classic (the default),
+// ym2612 or ym3438.
 //
 // The kind of file comes from its extension (.vgm .vgz .gym .wav .ogg). A
 // file the driver refuses is named with the reason, and the program exits
@@ -58,14 +61,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOUND [SECONDS] [OUT.wav]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOUND [SECONDS] [OUT.wav] [MODEL]\n", argv[0]);
         return 1;
     }
     const char* path = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const std::string name = argc > 4 ? argv[4] : "classic";
+    ChipModel model = ChipModel::Classic;
+    if (name == "ym2612") {
+        model = ChipModel::Ym2612;
+    } else if (name == "ym3438") {
+        model = ChipModel::Ym3438;
+    } else if (name != "classic") {
+        std::fprintf(stderr, "%s: unknown chip model (classic, ym2612 or ym3438)\n", name.c_str());
+        return 1;
+    }
 
-    // One channel, one bank entry, 48000 Hz output.
-    SoundDriver driver(1, 1, 48000);
+    // One channel, one bank entry, 48000 Hz output, the chosen chip model.
+    SoundDriver driver(1, 1, 48000, model);
     SoundFile& entry = driver.bank[0];
     entry.SetFile(path, TypeOf(path), /*priority*/ 0, /*loop*/ -1.0);  // play once
     const LoadResult loaded = entry.LoadWithResult(&driver);
